Taking a mesh renderer out of the process-wide enabled list costs time proportional to the number of enabled renderers. A destroyed renderer pays this twice, because its destructor searches the whole list again after disabling has already removed it. Scenes that disable or destroy many renderers at once, such as fracture chunks, therefore do quadratic search work. Make finding a renderer in the list cheap for enabling, disabling and destruction alike. The list must stay in instance ID order with one entry per renderer, be up to date immediately after each call, and look the same to callers.

The list of enabled renderers is a plain vector of MeshRenderer pointers, returned by Registry() and kept sorted by instance ID. OnEnable relies on that order: it runs std::lower_bound to find the insertion point, and it skips the insert when the renderer is already there. Unregister ignores the order. It runs std::remove over the whole vector, compares every pointer with the one going away, and then erases whatever is left at the end.

Both OnDisable and the destructor call Unregister. The component contract says OnDisable runs when an active component is destroyed, so in the normal case the destructor's call finds nothing. It still compares every remaining entry to discover that. The destructor's call has to stay, because it guarantees that no pointer in the list outlives its object. What should change is the price of finding out that there is nothing to remove.

Take four enabled renderers with IDs 10, 20, 30 and 40, and destroy the one with ID 20. Today the disable step compares all four pointers, and the destructor then compares the remaining three. With 1000 enabled renderers destroyed one after another, the two passes add up to 1000 plus 999, then 999 plus 998, and so on, which is exactly one million pointer comparisons. MeshExploder adds a MeshRenderer to each chunk object, so a burst of removals is a realistic load for this list.

The smallest fix is to run OnEnable's lower_bound in Unregister as well. I don't want to stop there, because that comparator calls GetInstanceID on every renderer it probes. Each probe reads a separate heap object, whereas the present linear scan only reads contiguous pointers. For a moderately sized list, a handful of cache misses could eat most of the gain. Keeping the IDs in their own sorted vector, slot for slot with the pointers, makes the search both logarithmic and contiguous, and the only renderer it reads is the one being looked up.

Another option is to mark removed entries and compact the list later, when enabledRenderers() is called. That would also save the shifting of entries, but it changes what callers can observe. enabledRenderers() returns a reference to the vector, so anyone holding that reference would see null or dangling pointers until the next call. Today the vector is correct as soon as OnDisable returns, and I want to keep that. The pointer vector therefore stays the thing that is returned, and both vectors are updated immediately.

Two vectors that must match call for one owner, so I put them in a small RendererRegistry class inside the anonymous namespace, with Add and Remove as the only operations that modify them. FindSlot returns the position where a renderer's ID is or would go, and Holds says whether that position really contains this renderer. The search is then written once for enabling, disabling and destruction. The header needs no change, because enabledRenderers() can return the registry's pointer vector by the same type.

The risk in parallel vectors is that one insert succeeds and the other throws on allocation. The engine logs an exception that escapes a callback and carries on with the frame, so a mismatch would persist and later removals would miss their pointer and leave it in the list. Add therefore secures capacity in both vectors before it touches the contents of either. When the ID vector is full it reserves twice its size plus 16, which keeps growth geometric, and the pointer vector is then reserved to at least the ID vector's capacity. If either reserve throws, both sequences are unchanged. The inserts that follow have room and only move integers and pointers, so they can't fail.

With the same four renderers, removing ID 20 now finds slot 1 by binary search, confirms that the pointer there matches, and erases slot 1 from both vectors. When the destructor runs, the search returns slot 1 again, but that slot now holds the renderer with ID 30, so Holds is false and nothing happens. Enabling a renderer with ID 25 afterwards lands between 10 and 30, and enabling it a second time finds its own entry and returns. For the run of 1000 removals, each search takes about ten ID comparisons at most, so roughly twenty thousand replace the million.

Calling GetInstanceID from the destructor is safe, because the Object base that stores the ID is still alive while ~MeshRenderer runs. IDs are unique for the process and never reused, so a renderer that was never enabled can't be mistaken for another one. The remaining cost is that erasing or inserting in the middle still shifts the entries behind it, now in two vectors. That is a contiguous move of small values, and I accept it in exchange for a list that is always current.

A test should pin down the behaviour rather than the speed. It should enable several renderers, disable one from the middle and re-enable it, and check that enabledRenderers() returns to creation order. It should also disable a renderer and then destroy it, and check that its neighbours are still there. Growing the list past 16 entries exercises the path where both vectors reallocate. Renderer.cpp walks the returned vector with a range-based for loop and works as before.

@@ -7,6 +7,8 @@
 #include "engine/Render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -15,40 +17,71 @@
 namespace Engine {
 namespace {
 
-std::vector<MeshRenderer*>& Registry() {
-    static std::vector<MeshRenderer*> renderers;
-    return renderers;
-}
+// The enabled renderers in instance ID order. Their IDs sit in a second array, slot for slot, so
+// finding a renderer is a binary search that doesn't have to read the other renderers.
+class RendererRegistry {
+public:
+    const std::vector<MeshRenderer*>& renderers() const { return renderers_; }
 
-void Unregister(MeshRenderer* renderer) {
-    auto& renderers = Registry();
-    renderers.erase(std::remove(renderers.begin(), renderers.end(), renderer), renderers.end());
+    // Adding a renderer twice keeps one entry.
+    void Add(MeshRenderer* renderer) {
+        const std::ptrdiff_t slot = FindSlot(renderer);
+        if (Holds(slot, renderer)) {
+            return;
+        }
+        // Both arrays get room before either changes, so a failed allocation leaves them in step.
+        if (ids_.size() == ids_.capacity()) {
+            ids_.reserve(ids_.size() * 2 + 16);
+        }
+        renderers_.reserve(ids_.capacity());
+        ids_.insert(ids_.begin() + slot, renderer->GetInstanceID());
+        renderers_.insert(renderers_.begin() + slot, renderer);
+    }
+
+    // Does nothing for a renderer that isn't in the list.
+    void Remove(const MeshRenderer* renderer) {
+        const std::ptrdiff_t slot = FindSlot(renderer);
+        if (Holds(slot, renderer)) {
+            ids_.erase(ids_.begin() + slot);
+            renderers_.erase(renderers_.begin() + slot);
+        }
+    }
+
+private:
+    // Where the renderer is, or where it would go.
+    std::ptrdiff_t FindSlot(const MeshRenderer* renderer) const {
+        return std::lower_bound(ids_.begin(), ids_.end(), renderer->GetInstanceID()) - ids_.begin();
+    }
+
+    bool Holds(std::ptrdiff_t slot, const MeshRenderer* renderer) const {
+        return slot < std::ssize(renderers_) && *(renderers_.begin() + slot) == renderer;
+    }
+
+    std::vector<std::uint64_t> ids_;
+    std::vector<MeshRenderer*> renderers_;
+};
+
+RendererRegistry& Registry() {
+    static RendererRegistry registry;
+    return registry;
 }
 
 }  // namespace
 
 MeshRenderer::~MeshRenderer() {
-    Unregister(this);
+    Registry().Remove(this);
 }
 
 void MeshRenderer::OnEnable() {
-    auto& renderers = Registry();
-    const auto at = std::lower_bound(renderers.begin(), renderers.end(), this,
-                                     [](const MeshRenderer* a, const MeshRenderer* b) {
-                                         return a->GetInstanceID() < b->GetInstanceID();
-                                     });
-    // Enabling twice keeps one entry, because the search lands on the entry already there.
-    if (at == renderers.end() || *at != this) {
-        renderers.insert(at, this);
-    }
+    Registry().Add(this);
 }
 
 void MeshRenderer::OnDisable() {
-    Unregister(this);
+    Registry().Remove(this);
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::enabledRenderers() {
-    return Registry();
+    return Registry().renderers();
 }
 
 void MeshRenderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
